When a save-and-reload comparison fails, its report is too thin. A different number of atoms or H atoms gives two bare counts and stops the whole comparison, so the riding groups, free variables and atom list cards go unchecked. Value failures give only a parameter number, and riding group and free variable failures do not say which entry they concern.

A count mismatch should end only the comparison of its own table, and for atoms and H atoms it should name the first differing label. The other failures should name the parameter, group, variable or card. Cards without lines must be safe to report. What counts as equal stays unchanged.

expectSameAtomList does two jobs at present. It guards the loops by asserting counts, and it holds the loops for riding groups, free variables and atom list cards in its own body. ASSERT_EQ returns from the function it stands in, so a mismatch in nonHCount leaves expectSameAtomList at its first statement. Nothing else is compared after that, not even hCount. The same happens further down: a different ridingGroupCount hides the free variables and the cards, and a different fvarCount hides the cards.

That is a poor result for a helper that exists to explain a failed round trip. The corpus test and the unit test on real-style files both call it with a model and its reread copy. When an atom goes missing there, the first question is which one, and the second is whether anything else went wrong with it. Two integers answer neither question.

The early return itself is right, because indexing past the shorter model would compare real entries with blank ones. What is wrong is its reach. I therefore keep ASSERT_EQ but give each table a function of its own, so that the return leaves only that function. The atom and H atom functions already exist and only need their count assertions moved into them. The riding groups, free variables and cards get functions of the same shape, and expectSameAtomList becomes a list of five calls.

The obvious alternative is to turn the count assertions into EXPECT_EQ and loop up to the smaller count. I decide against it for the atoms. After one lost atom, every later entry would be compared with its neighbour, and the report would fill with label and coordinate failures that all have a single cause. Stopping that one table and saying where the labels diverge is shorter and more useful.

For that message I add firstLabelDifference, a small template over model::OneBased, because atoms and H atoms are different entry types that both have a label. It walks both tables while the labels agree and stays within the smaller count. Suppose the first model holds C1, C2, O1 and the second holds C1, O1. Today the failure shows 2 against 3 and the comparison is over. With the new lines the same failure also says "entry 2: C2 in the first model, O1 in the second", and the H atoms, groups, variables and cards are still compared.

The helper also has to cope with a table that simply ends early. If the second model holds C1 and C2 only, the walk stops at entry 3, and the message gives O1 for the first model and the end of the list for the second. Since it is called only when the counts differ, the entry it stops at exists in at least one table. Repeated labels, which residues probably allow, can place the divergence later than the actual loss. The message is therefore a pointer to look from rather than a proof, and I word it as a plain statement of the two entries.

The value check needs a better message too. expectSameValues reports "parameter " and a number, which forces the reader to know the order of the codes, and it does not show which tolerance was chosen. Take an sof of 0.6 that comes back as 0.6005 with code 21, under the corpus test's tied tolerance of 2e-4. The check fails now and will still fail, because the difference is about 5e-4. The text changes from "parameter 4" to "sof, code 21, tied tolerance", which tells the reader at once that a free variable is involved.

I put the names in a static array inside expectSameValues, in code order, instead of adding a name to the rows that the callers build. Both callers already have to follow that order for the codes to match, so the array adds no new obligation. The fifth position is the one awkward case, because it holds U11 for an anisotropic atom and Uiso for an isotropic atom or an H atom. I name it "U11 or Uiso", which is accurate for both callers and keeps their rows as they are. The threshold stays at an absolute code of at least 20, now held in a bool so that the tolerance and the message cannot disagree.

The remaining tables need only context. The two checks on a riding group compare afixText and whether closingLine is empty, and the second one prints only two booleans, so a trace with the group number and its AFIX text is a real help. The free variable check gains its index after the existing tolerance expression, which I leave alone.

For the cards, the trace currently calls lines.front(), and its comment admits that it expects at least one line. A card with an empty lines vector would make that undefined behaviour inside the very code that is meant to report problems. The new trace gives the card's number and then its first line, or "no lines" when there is none. The comparisons of lines and before stay as they are, so a pair of empty cards at the same place now compares equal without trouble.

Continuing after a count mismatch has one cost. The before field of a card refers to an atom by index, so a lost atom shifts the index for cards further down, and those cards will now fail as well. I accept this, because the atoms are compared first and the count failure with its label heads the report. These follow-up failures can only appear in a test that has already failed.

Nothing that passes today can begin to fail, since the same fields are compared with the same tolerances and no new field is checked. The existing round-trip tests are therefore enough to show that equal models stay equal. If someone wants to pin down the reporting itself, a test using gtest's ScopedFakeTestPartResultReporter, which collects fatal and non-fatal failures alike, could compare two small models that differ by one atom and one free variable. Such a test should look for the missing label and for the free variable's index in the same run.

@@ -17,17 +17,37 @@
 // one applies. For example, a code of -21.0 uses tied, while 10.0 uses plain.
 void expectSameValues(const double (&values)[][2], int count, const model::ParameterCodes& codes,
                       const RoundTripTolerance& tolerance) {
+  // In the order of the codes. The fifth is U11 of an anisotropic atom, and Uiso of an isotropic
+  // atom or an H atom.
+  static constexpr const char* names[] = {"x",   "y",   "z",   "sof", "U11 or Uiso",
+                                          "U22", "U33", "U23", "U13", "U12"};
   for (int p = 0; p < count; ++p) {
     const double code = codes[static_cast<std::size_t>(p + 1)];
-    EXPECT_NEAR(values[p][1], values[p][0], std::abs(code) >= 20 ? tolerance.tied : tolerance.plain)
-        << "parameter " << p + 1;
+    const bool tied = std::abs(code) >= 20;
+    EXPECT_NEAR(values[p][1], values[p][0], tied ? tolerance.tied : tolerance.plain)
+        << names[p] << ", code " << code << ", " << (tied ? "tied" : "plain") << " tolerance";
   }
+}
+
+// Names the first entry at which the labels of two tables differ, or at which one table ends. The
+// counts must differ, so that such an entry exists.
+template <class Entry>
+std::string firstLabelDifference(const model::OneBased<Entry>& table, int count,
+                                 const model::OneBased<Entry>& againTable, int againCount) {
+  int i = 1;
+  while (i <= std::min(count, againCount) && againTable[i].label == table[i].label) ++i;
+  const std::string end = "the end of the list";
+  return "entry " + std::to_string(i) + ": " + (i <= count ? table[i].label : end) +
+         " in the first model, " + (i <= againCount ? againTable[i].label : end) +
+         " in the second";
 }
 
 void expectSameAtoms(const model::StructureModel& s, const model::StructureModel& again,
                      const RoundTripTolerance& tolerance) {
-  // Both models are indexed from 1 to s.nonHCount, which relies on expectSameAtomList having
-  // asserted that the counts are equal before this call.
+  // ASSERT_EQ returns from this function when the counts differ, so the loop below never indexes
+  // past the shorter model. The functions for the other tables guard their loops the same way.
+  ASSERT_EQ(again.nonHCount, s.nonHCount)
+      << firstLabelDifference(s.atoms, s.nonHCount, again.atoms, again.nonHCount);
   for (int i = 1; i <= s.nonHCount; ++i) {
     const model::Atom& a = s.atoms[i];
     const model::Atom& b = again.atoms[i];
@@ -51,6 +71,8 @@
 
 void expectSameHydrogens(const model::StructureModel& s, const model::StructureModel& again,
                          const RoundTripTolerance& tolerance) {
+  ASSERT_EQ(again.hCount, s.hCount)
+      << firstLabelDifference(s.hydrogens, s.hCount, again.hydrogens, again.hCount);
   for (int k = 1; k <= s.hCount; ++k) {
     const model::Hydrogen& a = s.hydrogens[k];
     const model::Hydrogen& b = again.hydrogens[k];
@@ -74,34 +96,36 @@
   }
 }
 
-}  // namespace
-
-void expectSameAtomList(const model::StructureModel& s, const model::StructureModel& again,
-                        const RoundTripTolerance& tolerance) {
-  // ASSERT_EQ returns from this function when the counts differ, so the loops below never index
-  // past the shorter model.
-  ASSERT_EQ(again.nonHCount, s.nonHCount);
-  ASSERT_EQ(again.hCount, s.hCount);
-  expectSameAtoms(s, again, tolerance);
-  expectSameHydrogens(s, again, tolerance);
+void expectSameRidingGroups(const model::StructureModel& s, const model::StructureModel& again) {
   ASSERT_EQ(again.ridingGroupCount, s.ridingGroupCount);
   for (int g = 1; g <= s.ridingGroupCount; ++g) {
+    SCOPED_TRACE("riding group " + std::to_string(g) + ", AFIX " + s.ridingGroups[g].afixText);
     EXPECT_EQ(again.ridingGroups[g].afixText, s.ridingGroups[g].afixText);
     // Only whether a closing line exists is compared, not its text.
     EXPECT_EQ(again.ridingGroups[g].closingLine.empty(), s.ridingGroups[g].closingLine.empty());
   }
+}
+
+void expectSameFreeVariables(const model::StructureModel& s, const model::StructureModel& again,
+                             const RoundTripTolerance& tolerance) {
   ASSERT_EQ(again.fvarCount, s.fvarCount);
   for (int i = 1; i <= s.fvarCount; ++i) {
     // The allowed difference scales with the value but never falls below that of a value of 1.
     // With freeVariableRelative 1e-5, an fvar of 10 may differ by 1e-4, and one of 0.5 by 1e-5.
     // The default of 0 demands equality.
     EXPECT_NEAR(again.fvar[i], s.fvar[i],
-                tolerance.freeVariableRelative * std::max(1.0, std::abs(s.fvar[i])));
+                tolerance.freeVariableRelative * std::max(1.0, std::abs(s.fvar[i])))
+        << "free variable " << i;
   }
+}
+
+void expectSameAtomListCards(const model::StructureModel& s, const model::StructureModel& again) {
   ASSERT_EQ(again.atomListCards.size(), s.atomListCards.size());
   for (std::size_t c = 0; c < s.atomListCards.size(); ++c) {
-    // The trace uses each card's first line, so every card is expected to have at least one line.
-    SCOPED_TRACE(s.atomListCards[c].lines.front());
+    // The trace shows the card's number and its first line, if it has one.
+    const auto& lines = s.atomListCards[c].lines;
+    SCOPED_TRACE("atom list card " + std::to_string(c + 1) + ": " +
+                 (lines.empty() ? std::string("no lines") : lines.front()));
     EXPECT_EQ(again.atomListCards[c].lines, s.atomListCards[c].lines);
     // The before field is compared as well, so a card must come back at the same place in the
     // list.
@@ -109,4 +133,17 @@
   }
 }
 
+}  // namespace
+
+// A count mismatch ends only the call for its own table, so it does not hide differences in the
+// other tables.
+void expectSameAtomList(const model::StructureModel& s, const model::StructureModel& again,
+                        const RoundTripTolerance& tolerance) {
+  expectSameAtoms(s, again, tolerance);
+  expectSameHydrogens(s, again, tolerance);
+  expectSameRidingGroups(s, again);
+  expectSameFreeVariables(s, again, tolerance);
+  expectSameAtomListCards(s, again);
+}
+
 }  // namespace tavo::testing
